FileSha256Hex can return a digest that belongs to no version of the file. If another program rewrites or extends the file while it is being read, the result mixes old and new bytes or covers only part of the file, yet it looks valid. Callers deduplicate and re-index by these digests, so a wrong one does lasting harm. When the file's size or last-write time shows a change during reading, or the file turns out shorter than expected, read it once more from the start. If the second reading fails the same way, give no digest. Undisturbed files keep their present digests.

FileSha256Hex opens the file, then reads pieces of up to 64 KiB until it has taken Size() bytes, and returns the hex digest. The only disturbance it notices is a read that returns 0 before that point, which it treats as a file that shrank. A file overwritten in place, or one that grows, passes through the loop without any sign of trouble. The function is documented to give no digest when the file cannot be read whole, and a mixture of two versions does not meet that promise.

Take a file of 100000 bytes. The first read takes 65536 bytes, and then another program rewrites the whole file at the same length. The second read returns the remaining 34464 bytes from the new version. Today done reaches 100000 and the function returns a digest of the old head joined to the new tail, which matches neither version. With the change, the last-write time seen after the loop differs from the one seen before it, so that pass yields nothing. The second pass then returns the digest of the new version, provided the writer has finished.

ByteSource already offers what I need. Stat() returns an Identity with the last-write time, size, device and inode, and it is described as what tells a file's version apart. I take one before the first read and another after the last, and compare all five fields. This relies on Stat() asking the system afresh on each call rather than returning values kept from the opening. That is probably so, because Size() already serves the stored value, but it should be checked in the implementation before this goes in.

Comparing the two identities is not quite enough, because the file may grow between the opening and the first Stat(). Both identities would then agree on a size of, say, 150000 while the loop stops once it has taken the 100000 bytes that Size() reports. So I also require that done equals the size in the second identity. That ties the digest to the file's full length, and it covers a read that runs past Size() as well.

Simply returning no digest on any change would be the smaller step, but a file caught in the last moments of being saved is usually readable a moment later. A single repeat handles that case. I don't want an open-ended loop: a file that is written continuously would hold the caller indefinitely, and each pass over a large file is expensive. Two passes bound the cost at twice today's reading. I also add no waiting between them, since a digest function should not decide how long its caller sleeps.

Each pass has to open the path again instead of rewinding the same source. Size() returns a stored member, so a second loop over the same source would stop at the old length. Reopening also picks up a new file that was renamed over the path in the meantime. A rename during a pass does not by itself spoil that pass, because the open file is still the old one and is read consistently. If the opening fails, in either pass, the function returns std::nullopt at once, so a path that does not exist still gives no value, as an existing test expects.

One existing outcome changes on purpose. If the file of 100000 bytes is cut to 50000 just after it is opened, the first read probably returns 50000 bytes and the next returns 0, so today the caller gets nothing. Now that ends only the first pass, and the second returns the digest of the 50000 bytes if the file stays still. A read error that shows up as 0 bytes takes the same route and costs one more attempt. There is also a limit: a rewrite of equal length that leaves the last-write time the same, for instance within one tick of a coarse file-system clock, still goes unnoticed.

Tests should pin the undisturbed cases first: an empty file, one shorter than 65536 bytes and one spanning several pieces should each give the same text as Sha256Hex over their contents. A change in the middle of a pass is hard to provoke reliably through a path alone. A test with a writer thread could at least assert that any digest returned belongs to one of the complete versions written, as long as the writer sets distinct last-write times.

@@ -3,7 +3,8 @@
  * straight from the caller, to the compression function that Sha256Blocks() picks. Update may be
  * called any number of times; Finish then appends the FIPS 180-4 padding and length and writes the
  * eight state words big-endian. Sha256Hex digests bytes held in memory, while FileSha256Hex
- * digests an open file in 64 KiB pieces; both print the result through Sha256HexOf.
+ * digests a file in 64 KiB pieces, and reads it a second time if it changed during the first; both
+ * print the result through Sha256HexOf.
  */
 #include "batch/SourceDigest.h"
 
@@ -15,6 +16,15 @@
 #include "platform/ByteSource.h"
 
 namespace dkscr {
+// How often FileSha256Hex reads a file that changes under it before it gives up.
+static constexpr int kFilePasses = 2;
+
+// Whether two looks at an open file found the same version of it.
+static bool SameVersion(const ByteSource::Identity& a, const ByteSource::Identity& b) {
+  return a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec && a.size == b.size && a.device == b.device &&
+         a.inode == b.inode;
+}
+
 // High nibble first, two digits per byte, so 32 bytes become 64 characters: 0xa5 gives "a5".
 std::string Sha256HexOf(const std::array<uint8_t, 32>& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -83,21 +93,36 @@
   return Sha256HexOf(hash.Finish());
 }
 
-std::optional<std::string> FileSha256Hex(const std::string& nativePath) {
-  int error = 0;
-  const std::unique_ptr<ByteSource> source = ByteSource::OpenFile(nativePath, error);
-  if (!source) return std::nullopt;
+// One pass over a file just opened: its digest, or none when the file changed before the last byte
+// was read.
+static std::optional<std::string> DigestPass(ByteSource& source) {
+  const ByteSource::Identity before = source.Stat();
   Sha256 hash;
   std::vector<uint8_t> buffer(1 << 16);
   uint64_t done = 0;
-  // A read of 0 before Size() bytes means the file shrank, so no digest is given.
-  while (done < source->Size()) {
-    const size_t n = source->ReadAt(done, buffer.data(), buffer.size());
+  // A read of 0 before Size() bytes means the file shrank, so this pass gives no digest.
+  while (done < source.Size()) {
+    const size_t n = source.ReadAt(done, buffer.data(), buffer.size());
     if (n == 0) return std::nullopt;  // shorter than it said: not the bytes that were read
     hash.Update(buffer.data(), n);
     done += n;
   }
+  // The size is compared with done too, because the file may have grown between its opening and
+  // the first Stat.
+  const ByteSource::Identity after = source.Stat();
+  if (done != after.size || !SameVersion(before, after)) return std::nullopt;
   return Sha256HexOf(hash.Finish());
 }
 
+std::optional<std::string> FileSha256Hex(const std::string& nativePath) {
+  for (int pass = 0; pass < kFilePasses; ++pass) {
+    // Opened afresh each time, because Size() does not follow a file that changes.
+    int error = 0;
+    const std::unique_ptr<ByteSource> source = ByteSource::OpenFile(nativePath, error);
+    if (!source) return std::nullopt;
+    if (std::optional<std::string> digest = DigestPass(*source)) return digest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace dkscr
